lumeval-fresh-memory can print figures for something other than what was asked, and its failures are hard to read. `touch 64k` runs as 64, a misspelt touch option is ignored, and `ahead` claims populated pages even when populating them failed. Bad MIB values and unknown touch options should be named, followed by the usage line and status 2. A failed populate should give an error and status 1 instead of a figure. Refused huge pages should be mentioned on stderr, with the run continuing. Failing system calls in `write` should give the true reason and the path concerned.

This program exists to print a few timings, so the worst thing it can do is print a plausible number for a run that did not happen as described. Several present lines allow that. Others do stop on failure, but with a message that is thin or even wrong. I treat both as one problem: the outcome of a step is either dropped or reported without its real cause.

The clearest case is `ahead`. The helper thread calls `madvise` with `MADV_POPULATE_WRITE` and ignores the result. A kernel that does not know this advice refuses each call with `EINVAL`, and the main thread then faults in the pages itself. Where the headers lack the macro, the helper is an empty lambda. In both cases the last line still says "work with the pages populated ahead", which is false. I want the helper to record the error and the main thread to check it after `helper.join()`, then return 1 without printing the figure.

`errno` is per thread, so the main thread cannot read the helper's value directly. The helper has to copy it into a shared variable, `populateError`. A plain `int` is enough, because only the helper touches it while both threads run and the main thread reads it after the join, which orders the two accesses. An atomic would add nothing. The helper also stops at the first failure, and the build without the macro stores `ENOSYS`, so there is a single place that reports.

Checking that result brings out a detail that is harmless while nobody looks at it. The loop always asks for `kHuge` bytes, but `bytes` is a multiple of 1 MiB, not of 2 MiB. With MIB 3, the second step starts at 2 MiB and asks for 2 MiB when only 1 MiB is left. The mapping has `kHuge` of slack, but aligning `p` may use up nearly all of it, so the request can run past the end of the mapping and fail with `ENOMEM`. Reported as it stands, that would reject a valid size depending on where `mmap` places the region. The length therefore has to be the smaller of `kHuge` and `bytes - off`.

Refused huge pages deserve a milder answer. `madvise` with `MADV_HUGEPAGE` fails on a kernel built without transparent huge pages, and today that is silent. The timings that follow are still honest timings of small pages, and such a machine gets them today, so failing would take away something useful. I prefer a line on stderr that says small pages are being measured and why, after which the run goes on with stdout unchanged. This covers only a refusal by the call itself; a successful `madvise` is no promise that the kernel really supplies huge pages.

In the write mode, the loop compares the return value of `::write` with the piece size and calls `perror` on any difference. A short write is not an error and does not set `errno`. If a nearly full disk accepts 4096 bytes of a 1048576-byte piece, the message shows whatever `errno` held before, possibly "Success". Carrying on with the remaining 1044480 bytes solves this: either they are written, or the next call fails with the real reason, such as `ENOSPC`. A small function can do this and return the error number, with `EIO` for a return of zero so that the loop cannot spin. When each piece is written in full, the sequence of calls is the same as now, so the timing is not disturbed.

The `unlink` result is ignored as well. A missing `fresh.out` is normal on the first run, so `ENOENT` must stay acceptable. Any other failure currently surfaces one step later, when `linkat` complains that the target exists, and the actual cause is lost. I save the error before taking the time, then report it against the target path. `close` gets a check too, since some file systems deliver a delayed write error there. The program should not print a write time for data that was not stored.

The messages themselves need a subject. `perror("open")` does not say which directory was tried, nor that the unnamed file is what the file system may not support. One helper that takes the step, the thing it acted on and an explicit error number serves all the fatal cases, and it keeps the present status of 1. Passing the number explicitly matters because the populate and unlink errors are saved before they are reported.

The arguments are the other source of misleading figures. `strtoull` with a null end pointer turns `64k` into 64, and `-1` wraps to the largest value. For `touch`, 17592186044416 shifted left by 20 becomes 0 in a 64-bit `size_t`, so the run measures an empty range. The parser should require the number to end the text, reject a minus sign and bound the count so that the bytes plus the 2 MiB of slack still fit. Returning 0 for anything unusable fits the existing `mib > 0` conditions, so control falls through to the usage line and status 2, with a preceding line that quotes the value.

Touch options work the same way. With `touch 64 smal`, neither `strcmp` matches, `huge` stays true, and the user gets huge-page timings after asking for small ones. Each unrecognised word should be named, and the run should then end at the usage line. Both `small` and `ahead` keep their meaning in either order, and repeating one remains harmless.

The argument cases are easy to pin down in a test: `touch 64k`, `touch -1` and `touch 64 smal` should exit with 2, name the offending word and leave stdout empty, while `touch 3 small ahead` should succeed on a kernel with `MADV_POPULATE_WRITE`. For the write mode, a directory that does not exist should give status 1 and a message containing its path. Two runs in a row in the same directory should both succeed, which covers the missing target as well as the replaced one.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,38 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
+// Says on stderr which step failed, on what and why; returns the exit status.
+int fail(const char* step, const std::string& subject, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, subject.c_str(), std::strerror(error));
+    return 1;
+}
+
+// The count of MiB in `text`, or 0 when it is no whole number or its bytes overflow.
+std::size_t parseMib(const char* text) {
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    const bool number = *end == '\0' && std::strchr(text, '-') == nullptr;
+    return number && mib <= (SIZE_MAX >> 20) - 2 ? static_cast<std::size_t>(mib) : 0;
+}
+
+// Writes all of `piece` and returns 0 or the error. A short write sets no
+// errno, so the rest is tried again: that succeeds or gives the reason.
+int writeAll(int fd, const std::vector<char>& piece) {
+    for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 int touch(std::size_t bytes, bool huge, bool ahead) {
     void* mapped = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return std::perror("mmap"), 1;
+    if (mapped == MAP_FAILED) return fail("mmap", std::to_string(bytes >> 20) + " MiB", errno);
     char* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1));
-    if (huge) madvise(p, bytes, MADV_HUGEPAGE);
+    if (huge && madvise(p, bytes, MADV_HUGEPAGE) != 0) {
+        std::fprintf(stderr, "no huge pages, measuring small ones: %s\n", std::strerror(errno));
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!ahead) {
         for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
@@ -46,12 +75,15 @@
         std::printf("first touch %.2f ms, again %.2f ms\n", first, msSince(t1));
         return 0;
     }
+    int populateError = 0;  // the helper's errno, read once it is joined
 #ifdef MADV_POPULATE_WRITE
     std::thread helper([&] {
-        for (std::size_t off = 0; off < bytes; off += kHuge) madvise(p + off, kHuge, MADV_POPULATE_WRITE);
+        for (std::size_t off = 0; off < bytes && populateError == 0; off += kHuge) {
+            if (madvise(p + off, std::min(kHuge, bytes - off), MADV_POPULATE_WRITE) != 0) populateError = errno;
+        }
     });
 #else
-    std::thread helper([] {});
+    std::thread helper([&] { populateError = ENOSYS; });
 #endif
     volatile std::uint64_t sink = 0;
     for (std::size_t off = 0; off < bytes; off += 65536) {
@@ -60,6 +92,7 @@
     }
     const double work = msSince(t0);
     helper.join();
+    if (populateError != 0) return fail("populate", std::to_string(bytes >> 20) + " MiB ahead", populateError);
     std::printf("work with the pages populated ahead %.2f ms\n", work);
     return 0;
 }
@@ -67,19 +100,21 @@
 int write(std::size_t mib, const std::string& dir) {
     std::vector<char> piece(std::size_t{1} << 20, 'a');
     const int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE, 0644);
-    if (fd < 0) return std::perror("open"), 1;
+    if (fd < 0) return fail("open an unnamed file in", dir, errno);
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < mib; ++i) {
-        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return std::perror("write"), 1;
+        const int error = writeAll(fd, piece);
+        if (error != 0) return fail("write an unnamed file in", dir, error);
     }
     const double written = msSince(t0);
     const auto t1 = std::chrono::steady_clock::now();
     const std::string target = dir + "/fresh.out";
-    unlink(target.c_str());
+    const int unlinkError = unlink(target.c_str()) == 0 ? 0 : errno;
     const double unlinked = msSince(t1);
+    if (unlinkError != 0 && unlinkError != ENOENT) return fail("unlink", target, unlinkError);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return std::perror("linkat"), 1;
-    close(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail("linkat", target, errno);
+    if (close(fd) != 0) return fail("close", target, errno);
     std::printf("writes %.2f ms, unlink of the previous file %.2f ms\n", written, unlinked);
     return 0;
 }
@@ -88,14 +123,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const std::size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const std::size_t mib = argc > 2 ? parseMib(argv[2]) : 0;
+    if ((mode == "touch" || mode == "write") && mib == 0) {
+        std::fprintf(stderr, "not a usable count of MiB: %s\n", argv[2]);
+    }
     if (mode == "touch" && mib > 0) {
-        bool huge = true, ahead = false;
+        bool huge = true, ahead = false, known = true;
         for (int i = 3; i < argc; ++i) {
-            huge = huge && std::strcmp(argv[i], "small") != 0;
-            ahead = ahead || std::strcmp(argv[i], "ahead") == 0;
+            if (std::strcmp(argv[i], "small") == 0) {
+                huge = false;
+            } else if (std::strcmp(argv[i], "ahead") == 0) {
+                ahead = true;
+            } else {
+                std::fprintf(stderr, "not an option of touch: %s\n", argv[i]);
+                known = false;
+            }
         }
-        return touch(mib << 20, huge, ahead);
+        if (known) return touch(mib << 20, huge, ahead);
     }
     if (mode == "write" && mib > 0 && argc > 3) return write(mib, argv[3]);
     std::fprintf(stderr, "usage: %s touch MIB [small] [ahead] | write MIB DIR\n", argv[0]);
